The checks on the page that PhpPage returns compare its length and what remains once the masked bytes are dropped. A page whose masked bytes ended up in the wrong place would therefore still pass, although callers rely on offsets into it. The tests should pin down exactly where code is masked and page text stays, and the opening comment should describe the cases correctly.

PhpPage promises that each byte of code becomes a NUL, so that the page keeps the offsets of the source. The present loop checks this promise only indirectly. It compares page.size() with the size of the source, erases every NUL, and then compares the remainder with c.page. The comment beside the size check says that every byte keeps its place, but equal length does not prove that. Once std::erase has run, the positions are gone.

Take the source "<img src='<?= $pic ?>'>", which is 23 bytes long with 11 bytes of code in the middle. If PhpPage returned "<img src=''>" followed by 11 NULs, the length would still be 23 and the erased text would still be "<img src=''>", so checks of the present form would accept it. With each NUL turned into "~" instead, that wrong page reads "<img src=''>~~~~~~~~~~~", while the expected one is "<img src='~~~~~~~~~~~'>", and the comparison fails. This is also the situation the header describes, where an address computed by code has to be recognisable as one that names no file.

The opening comment already speaks of a page with "~" for each byte of code, yet the loop erases the masked bytes and never substitutes that character. I could rewrite every existing expectation in that form, but those cases concentrate on includes, and long runs of "~" would bury what they show. A separate test with short sources lets each expected page sit directly under its source, where the two line up by eye. The comment then has to describe both forms: what is left of the page, and the whole page with its mask. The existing checks stay as they are.

The new cases should cover the places where a mask could begin or end wrongly: code inside an attribute, two stretches of code with page text between them, and "?>" inside a string or a block comment, where masking must continue to the real end. A line break within the code is masked like any other byte, while one right after "?>" belongs to the page. So "a<?php $v;\n?>\nb" gives an "a", twelve masked bytes, a line break and a "b". An XML declaration stays in the page in front of masked code, code that runs to the end of the file is masked up to the last byte, and a source without code comes back unchanged.

These sources contain no includes, so the callback can be empty. None of them contains a "~" either, so the substitution cannot confuse page text with masked code. std::replace does the substitution, and the algorithm header is probably already included for such helpers, which is worth confirming. A full string comparison also covers the length, so the new test needs no separate size check, and printing the source on failure follows the existing style.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PHP sources: the includes of literal paths, and the page a browser is sent around the
-// code, each case a source, its includes as "rule path", and the page with "~" for each
-// byte of code.
+// code, each case a source with its includes as "rule path" and what is left of the page,
+// or a source with its whole page, "~" for each byte of code.
 #include "refs/PhpSource.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +60,35 @@
   }
 }
 
+TEST(PhpSourceTest, MaskedPageKeepsOffsets) {
+  struct Case {
+    std::string source;
+    std::string page;  // the source with "~" for each byte of code
+  };
+  const Case cases[] = {
+      {"<img src='<?= $pic ?>'>",
+       "<img src='~~~~~~~~~~~'>"},
+      {"<p><?php $a = 1; ?></p>\n<? $b ?><i>",
+       "<p>~~~~~~~~~~~~~~~~</p>\n~~~~~~~~<i>"},
+      // A "?>" that does not end the code is masked with it.
+      {"a<?php $s = '?>'; ?>b",
+       "a~~~~~~~~~~~~~~~~~~~b"},
+      {"a<?php /* ?> */ ?>b",
+       "a~~~~~~~~~~~~~~~~~b"},
+      // A line break in the code is masked, the one after it is page.
+      {"a<?php $v;\n?>\nb", "a~~~~~~~~~~~~\nb"},
+      {"<?xml version=\"1.0\"?><?= $v ?>",
+       "<?xml version=\"1.0\"?>~~~~~~~~~"},
+      // Code that runs to the end of the file, and a page without code.
+      {"a<?php $v;", "a~~~~~~~~~"},
+      {"<p>no code</p>", "<p>no code</p>"},
+  };
+  for (const Case& c : cases) {
+    std::string page = PhpPage(c.source, [](PhpInclude) {});
+    std::replace(page.begin(), page.end(), '\0', '~');
+    EXPECT_EQ(page, c.page) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace pagetally::refs
